SplitToBuffer frees its malloc'd copies by hand when one malloc fails, but not when the list that holds those copies cannot grow. In that case the exception leaves and every copy made so far leaks. The step of freeing a slot's old text and storing a new value is also written twice, once there and once in FreeSplitBuffer.

Please simplify the ownership handling so that pieces not yet in a slot are released on either failure, and the slot rule exists once. Callers must notice no difference: same status codes, same untouched slots on failure, same std::bad_alloc, and pieces still released with free.

SplitToBuffer builds its result in two phases. It first makes a malloc'd copy of each piece and collects the raw pointers in a local vector named copies. It then walks the slots, frees what each one held and stores the new pointer. This order is deliberate, because a failed allocation in the first phase must leave the caller's slots as they were. I want to keep that guarantee and only change who is responsible for the copies in between.

Between the two phases the copies belong to nobody but a std::vector<wchar_t*>, which does not free what its elements point to. The code compensates for one failure: when malloc returns null, it frees the copies gathered so far and throws std::bad_alloc. The vector itself allocates too, though. When push_back has to enlarge its storage and cannot, it throws std::bad_alloc from a line that has no cleanup around it. The copy just made and all earlier ones are then lost.

Take the text "a;b;c" with the separator ";" and three slots. The pieces are "a", "b" and "c", and each copy takes two wchar_t units including the terminator. With a library that doubles the vector's storage, the third push_back has to grow from two elements to four. If that growth fails under the present code, the exception leaves with three blocks still allocated and no pointer to any of them. The slots are untouched, so the caller sees a clean failure and has no way to find out about the leak.

The smallest remedy would be to reserve space in the vector before the loop. That closes the hole, but it leaves the manual cleanup in the malloc branch and makes correctness depend on one call staying in front of the loop. A try block around the loop would work too, at the price of a second cleanup path. I prefer to give each copy an owner from the moment it exists, because then neither failure needs code of its own.

The owner is a std::unique_ptr with a deleter that calls std::free, under the alias MallocText. The default deleter would be wrong here, since it uses delete[] on memory that came from malloc. Switching the allocation to new[] is not an option either, because the caller is promised strings that free can release. With the alias, copies becomes a vector of MallocText, and its destructor releases whatever has not been handed over.

A small function, CopyPiece, allocates and fills one piece. It throws std::bad_alloc when malloc returns null, so the exception type stays the same. Its result is a temporary that still owns the memory while push_back runs. In the "a;b;c" example, a failed growth at the third piece now destroys that temporary, which frees "c", and then destroys the vector, which frees "a" and "b". The slots have not been touched at that point, just as before.

The second duplication is the slot rule. SplitToBuffer frees a slot and stores a copy, while FreeSplitBuffer frees a slot and stores null. Both are the same operation with a different new value, so I put it into ResetSlot, which takes the slot by reference and a MallocText by value. SplitToBuffer moves a copy in, and FreeSplitBuffer passes nullptr, which converts to an empty MallocText whose release() gives null.

The second phase must still be unable to fail, because the comment above it says that the slots change all together or not at all. Moving a unique_ptr does not throw, and neither do release() and std::free, so that comment remains true. Suppose the three slots held malloc'd "x", malloc'd "y" and null before the successful call. Under both the present and the new code, "x" and "y" are freed, std::free accepts the null, and the slots end up holding "a", "b" and "c". The vector is left with empty owners, so its destructor frees nothing that a slot now owns.

The loop bounds do not move: SplitToBuffer goes over copies.size() and FreeSplitBuffer over count. Slots past the last piece therefore keep their old text, and a nulled slot can still be freed again without effect. The size check that answers kBufferTooSmall runs before any copy is made and is not affected. The only new dependencies are the standard headers memory and utility, for std::unique_ptr and std::move. No signature changes, so existing calls such as FreeSplitBuffer(more, 4) compile and behave as they do now.

A test should pin the visible contract: split into filled slots, split again with fewer pieces, check that the later slots keep their text, then free the array twice. Run under a leak checker, this also confirms that ownership passes to the slots exactly once. The failure path needs a replaced operator new that refuses a chosen allocation. Such a test would expect std::bad_alloc, unchanged slots and no outstanding blocks; whether the suite already has a suitable hook still has to be checked.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/aescipher.h"
@@ -72,6 +74,31 @@
     return CopyOut(result, buf, cap, len);
 }
 
+// Releases with free, because the pieces of a split come from malloc.
+struct FreeDeleter {
+    void operator()(wchar_t* text) const noexcept { std::free(text); }
+};
+
+// A malloc'd text that is not in a slot yet. It is freed when its owner goes away, also when an
+// exception is the cause; only ResetSlot hands it on.
+using MallocText = std::unique_ptr<wchar_t[], FreeDeleter>;
+
+// Copies the piece with its terminator into memory that the caller of SplitToBuffer can free.
+// Throws std::bad_alloc when there is none.
+MallocText CopyPiece(const std::wstring& piece) {
+    MallocText copy(static_cast<wchar_t*>(std::malloc((piece.size() + 1) * sizeof(wchar_t))));
+    if (!copy) throw std::bad_alloc();
+    std::wmemcpy(copy.get(), piece.c_str(), piece.size() + 1);
+    return copy;
+}
+
+// Frees what the slot held and gives it the new text, which the slot owns from then on. A null
+// text leaves the slot null. Cannot fail.
+void ResetSlot(wchar_t*& slot, MallocText text) {
+    std::free(slot);
+    slot = text.release();
+}
+
 }  // namespace
 
 int QueryFileSize(const wchar_t* path, int64_t* size) {
@@ -266,25 +293,14 @@
     if (pieces.size() > cap) return kBufferTooSmall;
     // Allocate every copy first, so that a failed allocation leaves the
     // slots as they were.
-    std::vector<wchar_t*> copies;
-    for (const std::wstring& piece : pieces) {
-        auto* copy = static_cast<wchar_t*>(std::malloc((piece.size() + 1) * sizeof(wchar_t)));
-        if (!copy) {
-            // These copies are not in any slot yet, so nobody else could free them once the
-            // exception leaves.
-            for (wchar_t* c : copies) std::free(c);
-            throw std::bad_alloc();
-        }
-        std::wmemcpy(copy, piece.c_str(), piece.size() + 1);
-        copies.push_back(copy);
-    }
+    // Until a slot takes them over, the vector owns the copies and frees them if an exception
+    // leaves.
+    std::vector<MallocText> copies;
+    for (const std::wstring& piece : pieces) copies.push_back(CopyPiece(piece));
     // Nothing from here on can fail, so the slots change all together or not at all. Slots past
     // the last piece keep their old text: after 5 pieces and then 3, slots 3 and 4 still hold
     // pieces of the first call.
-    for (size_t i = 0; i < copies.size(); ++i) {
-        std::free(slots[i]);
-        slots[i] = copies[i];
-    }
+    for (size_t i = 0; i < copies.size(); ++i) ResetSlot(slots[i], std::move(copies[i]));
     return kBufferOk;
 }
 
@@ -293,9 +309,8 @@
 void FreeSplitBuffer(wchar_t** slots, unsigned int count) {
     if (!slots) return;
     for (unsigned int i = 0; i < count; ++i) {
-        std::free(slots[i]);
         // A nulled slot can be freed again without effect, so the array can go through this
         // function twice or straight back to SplitToBuffer.
-        slots[i] = nullptr;
+        ResetSlot(slots[i], nullptr);
     }
 }
